The recording bar tests can start a video recording in one call, but they have no such shortcut for a sound-only recording. As a result, the checks for a call or conference ending, a low or full disk, and a cloud recording taking over run on video alone. A sound-only recording has its own kind, flag and texts, so a regression there could go unnoticed. Please let the tests start either kind equally easily, and cover sound-only recordings in those four situations. The existing video checks must stay as they are.

The helper `StartVideoRecording` sets the kind to `kKindVideo`, clears the sound-only flag and starts a recording named "weekly". It offers no choice, so any scenario that uses it exercises only the video path. The pause test needs a sound-only recording, so it sets the kind and the flag and makes the start call by hand.

The gap is clearest in the test for the end of a call or conference. Its loop runs twice, once for `P2PEndedMsg` and once for `MultiConfEndedMsg`, and both runs start the same video recording. The notice it then looks for is built from `STRING_FIN_REC_SAVE_TO_PATH`. If the saved notice for sound used the wrong text, or a sound recording were left running, this test would still pass.

The distinction matters because `CRecordLogic` keeps a separate sound-only flag and picks between a sound key and a video key by it. The kind is a second, independent value. A state that depends on two settings deserves more than one combination in the situations that end or interrupt a recording.

I put the choice into the fixture as `StartRecording(bool bSound)`, which sets kind, flag and file name together. `StartVideoRecording` stays as a thin call with false, so the tests that use it keep their exact arguments: the video kind, the flag off, the name "weekly" and false for the shared content. A second copy of the helper for sound would duplicate the reason for setting both values each time, and the two copies could drift apart.

The sound start passes true as the last argument of `StartLocalRecord`, because the pause test already passes exactly that together with the name "sound". Keeping it lets the pause test use the helper without any change in what it sends. The helper also asserts that the fake recorder is recording, so a refused start is reported at once. As with the other helpers, a failed assertion returns only from the helper and not from the test.

That true also influences how I check the recorded commands. The fake adds a suffix to the start entry when the shared content is requested, and these scenarios are not about that. So I clear `rec.calls` after the sound start in the low-disk case and compare only what follows. The first low-disk report must then leave exactly "pause", and the resume from the question must make it "pause", "resume".

The low-disk case needs care with state. The logic is a singleton and remembers whether the question has already been given, and the existing test shows that a stop arms it again. A separate test that ran after this one could inherit a question already given, and I am not sure the fixture's own stop clears that when nothing is recording. I therefore continue the existing test: stop the second video recording, start a sound one, and rely on the stop the test already depends on.

Within that continuation I check the same facts that matter for video. The question is showing, the clock is not running, a second report adds one notice and no command, and the resume button brings the recording text back. For sound that text is `STRING_REC_SOUND_ING`, so a bar that fell back to the video wording after the question would fail here. A final stop must leave the normal finished state with the sound version of the saved text, and it also leaves no open recording behind.

For the full disk I add a test of its own, since no remembered question is involved. The recording must be over, `IsFinishedForDisk` must be true and `IsFinishedNormally` false. The label must contain the folder the recorder was given, and sound.avi must be on disk there. I do not compare the whole label or the pop-up's wording, because the exact sound keys for this case still have to be checked against the language table; naming the folder and raising a pop-up are the safe expectations.

A cloud recording reported by the server should end a sound-only recording too. I give the local clock one tick, so it reads 1, and then let the server report state 2 with 61 seconds. The bar must be paused and read 61, shown as "00:01:01". With the local value at 1, a bar that kept its own time would be caught. In this fake, only the stop command clears `bRecording`, so a value of 0 proves that the stop reached the recorder. I leave the cloud wording out of this test, since which text wins while the sound flag is still set is a separate question.

The loop for the end of a call or conference becomes four cases. Values 0 and 1 use the call, 2 and 3 the conference, and odd values are sound. Taking value 3 as an example, the present loop has no such run at all; the new one starts "sound", calls `MultiConfEndedMsg(0)`, and expects one "stop" and a notice with the sound text for the configured folder. Value 0 gives exactly what the present first run gives: "weekly", `P2PEndedMsg` and the video text.

I keep the loop flat rather than nesting a second one, so the body stays at its present indentation and only the saved-text check inside it needs rewriting. Repeating the same end message for the second kind should be harmless, because the present test already sends each message with no call set up beforehand. A trace line names both values, since `bMulti` alone no longer identifies a failing case.

The expected saved text is now needed in three tests for the sound kind and in two for video, so I add `SavedText(bool bSound)` beside the start helper. It picks the key and fills in the configured folder with its closing backslash. The loop uses it in place of the hard-coded video text, which makes the same line right for both kinds. That the notice log uses the same sound text as the bar is my inference from video, where one text serves both, and it is exactly what the new cases pin down.

Only test code changes, and no video expectation is loosened. The clearing of the notice log at the end of each run becomes more important with four cases, because an earlier run of the same kind would otherwise satisfy a later one; that line stays in place. The rest of the program needs nothing new, as the tests use only members the recording logic and the bar already offer.

@@ -248,14 +248,22 @@
         PumpFor(100);
         KeepWindowShot(pBar->GetHWND(), pszName);
     }
-    void StartVideoRecording()
+    // Starts a local recording of either kind: weekly.avi for video, sound.avi for sound only.
+    void StartRecording(bool bSound)
     {
         // Kind and sound are set each time, since an earlier step may have left them at cloud or
-        // sound.
-        logic().SetRecordKind(CRecordLogic::kKindVideo);
-        logic().SetSoundOnly(false);
-        logic().StartLocalRecord(L"weekly", false);
+        // at the other local kind.
+        logic().SetRecordKind(bSound ? CRecordLogic::kKindSound : CRecordLogic::kKindVideo);
+        logic().SetSoundOnly(bSound);
+        logic().StartLocalRecord(bSound ? L"sound" : L"weekly", bSound);
         ASSERT_EQ(1, rec.bRecording);
+    }
+    void StartVideoRecording() { StartRecording(false); }
+    // The text of a recording that ended normally, naming the configured folder.
+    std::wstring SavedText(bool bSound)
+    {
+        return Format(bSound ? L"STRING_FIN_REC_SOUND_SAVE_TO_PATH" : L"STRING_FIN_REC_SAVE_TO_PATH",
+                      m_strFolder + L"\\");
     }
 
     CFileRecoder rec;
@@ -386,6 +394,29 @@
     // The stop armed the report again: the second recording pauses on its first report, as the
     // first one did.
     EXPECT_EQ((std::vector<std::string>{"start", "pause"}), rec.calls);
+    // A sound-only recording is asked about in the same way. The stop before it arms the report
+    // once more.
+    logic().StopRecord();
+    StartRecording(true);
+    // Drops the start, so only the answers to the reports are compared.
+    rec.calls.clear();
+    logic().OnDiskSpaceNotEnough();
+    EXPECT_EQ(std::vector<std::string>{"pause"}, rec.calls);
+    EXPECT_TRUE(pBar->IsDiskTip());
+    EXPECT_TRUE(BarShown(L"RecordTipContainer"));
+    EXPECT_FALSE(pBar->IsTimerRunning(CRecordBarDlg::kClockTimerId));
+    const size_t nSoundLines = CConfNoticeLog::Instance().GetLines().size();
+    logic().OnDiskSpaceNotEnough();
+    EXPECT_EQ(std::vector<std::string>{"pause"}, rec.calls);
+    EXPECT_EQ(nSoundLines + 1, CConfNoticeLog::Instance().GetLines().size());
+    ClickBar(L"BtnTipResumeRec");
+    EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), rec.calls);
+    EXPECT_TRUE(pBar->IsRunning());
+    // The bar comes back from the question with the sound text, not the video one.
+    EXPECT_EQ(conftest::English(L"STRING_REC_SOUND_ING"), BarText(L"LabRecording"));
+    EXPECT_EQ(1, logic().StopRecord());
+    EXPECT_TRUE(pBar->IsFinishedNormally());
+    EXPECT_EQ(SavedText(true), BarText(L"LabFinRecSava"));
 }
 
 // A full disk ends in the stopped-for-lack-of-disk text, although the stop first sends the normal one.
@@ -411,6 +442,21 @@
     // A further report must not bring a hidden bar back.
     logic().OnDiskFull();
     EXPECT_FALSE(BarVisible());
+}
+
+// A full disk ends a sound-only recording too; what was written stays, and the bar names its folder.
+TEST_F(RecordBar, ADiskFullEndsASoundRecordingToo)
+{
+    StartRecording(true);
+    EXPECT_EQ(m_strFolder + L"\\", rec.strFolder);
+    logic().OnDiskFull();
+    EXPECT_EQ(0, rec.bRecording);
+    EXPECT_TRUE(pBar->IsFinishedForDisk());
+    EXPECT_FALSE(pBar->IsFinishedNormally());
+    // The folder is looked for within the text, whatever the wording around it.
+    EXPECT_TRUE(Contains(BarText(L"LabFinRecSava"), rec.strFolder));
+    EXPECT_FALSE(mainLogic.GetPopNotices().empty());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_strFolder + L"\\sound.avi").c_str()));
 }
 
 // The recording lands as a real file in the configured folder, and the finished message names that folder;
@@ -505,9 +551,7 @@
 // Pause and resume by the bar's buttons; the pause keeps the elapsed time.
 TEST_F(RecordBar, PauseAndResumeKeepTheClock)
 {
-    logic().SetRecordKind(CRecordLogic::kKindSound);
-    logic().SetSoundOnly(true);
-    logic().StartLocalRecord(L"sound", true);
+    StartRecording(true);
     // Two ticks before the pause and one after the resume make the three seconds checked below; a
     // clock restarted by the resume would show 1.
     pBar->OnTimer(CRecordBarDlg::kClockTimerId);
@@ -601,6 +645,26 @@
     EXPECT_EQ(0, pBar->GetElapsedSeconds());
 }
 
+// The server's running cloud recording ends a sound-only recording too, and its time replaces the local one.
+TEST_F(RecordBar, ACloudRecordingInProgressEndsASoundRecording)
+{
+    StartRecording(true);
+    // One local second, so that a clock kept from the local recording could not pass for the
+    // server's.
+    pBar->OnTimer(CRecordBarDlg::kClockTimerId);
+    EXPECT_EQ(1, pBar->GetElapsedSeconds());
+    rec.tState.emRecordState = 2;
+    rec.tState.dwRecordSeconds = 61;
+    logic().OnCloudRecordInProgress();
+    // Only the stop command clears this in the fake, so the recorder was really told to stop.
+    EXPECT_EQ(0, rec.bRecording);
+    EXPECT_EQ(CRecordLogic::kKindCloud, logic().GetRecordKind());
+    EXPECT_TRUE(BarVisible());
+    EXPECT_TRUE(pBar->IsPaused());
+    EXPECT_EQ(61, pBar->GetElapsedSeconds());
+    EXPECT_EQ(L"00:01:01", BarText(L"LabRecordTime"));
+}
+
 // The record-file buttons open the last file's folder, or select the file, or open the record folder; nothing
 // that is not there is handed to the shell.
 TEST_F(RecordBar, TheRecordFileButtonsOpenTheFolderOrSelectTheFile)
@@ -655,9 +719,14 @@
 // A local recording ends with its call or conference: it is stopped and saved.
 TEST_F(RecordBar, TheEndOfACallOrConferenceStopsTheRecording)
 {
-    for (int bMulti = 0; bMulti < 2; ++bMulti)
-    {
-        StartVideoRecording();
+    // Each kind of end meets each kind of recording: 0 and 1 are the call, 2 and 3 the conference,
+    // and the odd ones record sound only.
+    for (int nCase = 0; nCase < 4; ++nCase)
+    {
+        const bool bMulti = nCase >= 2;
+        const bool bSound = nCase % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "multi " << bMulti << " sound " << bSound);
+        StartRecording(bSound);
         // Drops the start, so the list must hold the stop and nothing else.
         rec.calls.clear();
         if (bMulti)
@@ -669,7 +738,7 @@
         bool bSaid = false;
         // All lines are searched, because the end of a call may add notices after the saved one.
         for (const CUIString& line : CConfNoticeLog::Instance().GetLines())
-            bSaid |= Contains(static_cast<const wchar_t*>(line), Format(L"STRING_FIN_REC_SAVE_TO_PATH", m_strFolder + L"\\"));
+            bSaid |= Contains(static_cast<const wchar_t*>(line), SavedText(bSound));
         EXPECT_TRUE(bSaid) << bMulti;
         // Without this, the line from the call would satisfy the check for the conference.
         CConfNoticeLog::Instance().Clear();
